The Stalker tests count onDone events, but they hardly say in which frame an arrival is reported. They also run with frames of 0.1 s only and never vary the precision. A Stalker that ignored its precision, or assumed a fixed frame length, would still pass.

Please pin down the frame of the first report at constant speed for different speeds, precisions and frame lengths. The tests should also cover a goal that moves away after being reached, a precision tightened during smoothing, and reports after Stop, after StalkAtOnce and after the goal is destroyed.

The fixture drives the world through Frames, which calls world.Step(0.1f) a given number of times, and it counts onDone events in done. This is enough to ask whether a report came and how many there were. It is awkward for asking which frame reported first, because a test has to split its frames by hand around the expected moment.

The frame matters because Stalker documents it through precision: onDone fires in each frame in which the follower is within precision of where it should be. The default precision is 0.1, and the tests never set another value. A Stalker that compared the distance with a literal 0.1 would therefore pass today. So would one that moved by a tenth of its speed per frame without looking at the frame time, because the fixture offers no other frame length.

The constant-speed test gives me the timing rule. The tenth frame reaches x = 3 and done is still 0, then three more frames bring done to 3. The distance is therefore checked on the position that a frame finds, before that frame's own step. If a frame covers speed times frame time, the first report comes one frame after the step that brings the remaining distance within the precision.

I want two things from the fixture. Frames should accept a frame time that defaults to 0.1f, so existing calls keep their meaning. A second helper should step until done changes and return the number of that frame, counted from 1. It needs a limit, because a broken Stalker might never report, and a test should then fail instead of looping forever. Returning 0 for no report within the limit also lets a test state that no arrival is expected.

The helper should compare done with its value at the start of the call and not with 0. Then it can be called several times in one test without resetting the counter, which is what I need when a goal is reached, moves away and is reached again.

For the settings themselves, a table with one row per combination is clearer than several nearly identical tests. With speed 3, precision 0.1 and frames of 0.1 s, each step is 0.3 units, so ten steps cover the 3 units and the eleventh frame reports. At speed 6 the answer is frame 6. With frames of 0.05 s at speed 3 the step is 0.15, and the answer is frame 21. That last row is the one that fails if the step does not depend on the frame time.

The precision rows work the same way. With precision 1, the follower has 1.2 units left after six steps and 0.9 after seven, so the eighth frame reports first. Under the present checks, a Stalker with a fixed limit of 0.1 goes unnoticed; in this row it would report in frame 11 and fail. With precision 5 the follower is near enough from the start, so frame 1 reports. I keep the expected distances well away from the precision itself, because nothing here settles whether a distance exactly equal to it counts, and rounding could decide such a row.

The rows share one fixture object, so the follower has to go back to the origin before each of them. Nothing else needs resetting at constant speed, since the velocity member is documented as smoothing state. I do not check where the follower stands when a wide precision reports, because whether it keeps moving inside that range still has to be checked and is a separate question from when it reports.

A goal that moves away needs its own test. After the first report in frame 11, the goal goes from (3, 0, 0) to (3, 3, 0), again 3 units away. One frame later the follower is at (3, 0.3, 0) and done must still be 1. Nine more steps cover the remaining 2.7 units, and the frame after them reports, so the helper returns 10 and done becomes 2. This would catch a Stalker that keeps reporting after the goal has left, or one that reports only its first arrival.

Smoothing has no such simple arithmetic, so exact frame numbers would tie the test to the details of the damping formula. As for reports, the existing test asks only for done greater than 0 after its frames. I can be stricter without the formula by starting with precision 1 and waiting for a report, which cannot come in the first frame because the follower starts 3 units away. Then I tighten the precision to 0.1 while it follows. The follower has probably just come within 1 unit, so the next frame should not find it within 0.1, and the second report must take more than one frame. When it does come, x must be within 0.1 of 3.

The remaining cases fit into tests that already build the right situation. In the constant-speed test, calling Stop after three reports must leave done at 3 over three further frames, because Stop clears the target. After StalkAtOnce the follower already stands on the goal with MoveTowards restored, so the next frame must report. That extra frame does not disturb the check that follows it, since the follower is already at the goal before the goal moves up. After the goal is destroyed, ten more frames must bring no report, because the weak target handle reads as null.

I considered checking arrivals with ignored axes as well, but it is not settled here whether the distance is measured to the filtered destination or to the raw one. An expectation there would be a guess, so I leave it out. All the other expectations follow from the documented meaning of speed and precision and from the timing that the existing checks establish. Only the tests and their opening comment need to change; Stalker itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how Stalker moves its object after a target, frame by frame, for each way of moving.
  * Stalk sets the target, and the following frames approach it at constant speed, with smoothing or
  * in one jump. Filter adjusts the destination first, so ignored axes keep the follower's current
- * value. The fixture counts onDone events, which tell whether and how often an arrival is
- * reported.
+ * value. The fixture counts onDone events, which tell whether, how often and in which frame an
+ * arrival is reported. Speed, precision and frame time are varied, as they decide that frame.
  */
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -28,11 +28,24 @@
         stalker.onDone.AddListener([this] { ++done; });
     }
     engine::Vector3 Position() const { return follower.transform().position(); }
-    // Frames of 0.1 s: at the default speed of 3 units per second, each one covers 0.3 units.
-    void Frames(int count) {
+    // Frames of 0.1 s unless told otherwise: at the default speed of 3 units per second, each one
+    // covers 0.3 units.
+    void Frames(int count, float frameTime = 0.1f) {
         for (int i = 0; i < count; ++i) {
-            world.Step(0.1f);
+            world.Step(frameTime);
         }
+    }
+    // Steps until a frame reports an arrival and returns its number, counted from 1; 0 when none
+    // of the first `limit` frames reports one.
+    int FramesUntilDone(int limit, float frameTime = 0.1f) {
+        const int before = done;
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1, frameTime);
+            if (done != before) {
+                return frame;
+            }
+        }
+        return 0;
     }
 };
 
@@ -53,6 +66,49 @@
     EXPECT_EQ(done, 0);
     Frames(3);
     EXPECT_EQ(done, 3); // every frame it stays, not once
+    stalker.Stop();
+    Frames(3);
+    EXPECT_EQ(done, 3); // still at the goal, but no longer following it
+}
+
+// One row for an arrival at constant speed: the settings and the first frame that reports it.
+struct ArrivalCase {
+    float speed;
+    float precision;
+    float frameTime;
+    int reportedIn;
+};
+
+TEST_F(StalkerFixture, SpeedPrecisionAndFrameTimeDecideWhenItArrives) {
+    // The goal is 3 units away and each frame covers speed * frameTime. The first report comes from
+    // the frame that finds the remaining distance within the precision.
+    const ArrivalCase cases[] = {
+        {3.0f, 0.1f, 0.1f, 11},  // ten steps of 0.3
+        {6.0f, 0.1f, 0.1f, 6},   // five steps of 0.6
+        {3.0f, 0.1f, 0.05f, 21}, // twenty steps of 0.15
+        {3.0f, 1.0f, 0.1f, 8},   // 0.9 is left after seven steps
+        {3.0f, 5.0f, 0.1f, 1},   // near enough from the start
+    };
+    stalker.Stalk(goal.transform());
+    for (const ArrivalCase& c : cases) {
+        follower.transform().SetPosition(engine::Vector3::zero());
+        stalker.speed = c.speed;
+        stalker.precision = c.precision;
+        EXPECT_EQ(FramesUntilDone(30, c.frameTime), c.reportedIn)
+            << "speed " << c.speed << ", precision " << c.precision << ", frame time " << c.frameTime;
+    }
+}
+
+TEST_F(StalkerFixture, AGoalThatMovesAwayIsReportedAgainOnceReached) {
+    stalker.Stalk(goal.transform());
+    EXPECT_EQ(FramesUntilDone(20), 11);
+    goal.transform().SetPosition({3.0f, 3.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(done, 1); // on the way again
+    // Nine more steps cover the remaining 2.7 units, and the frame after them reports.
+    EXPECT_EQ(FramesUntilDone(20), 10);
+    EXPECT_EQ(Position(), engine::Vector3(3.0f, 3.0f, 0.0f));
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(StalkerFixture, FollowsAMovingTargetWithItsOffset) {
@@ -87,11 +143,25 @@
     EXPECT_GT(done, 0);
 }
 
+TEST_F(StalkerFixture, ATighterPrecisionHoldsBackTheNextSmoothedReport) {
+    stalker.movementType = Stalker::MovementType::SmoothDamp;
+    stalker.speed = 4.0f;
+    stalker.precision = 1.0f;
+    stalker.Stalk(goal.transform());
+    EXPECT_GT(FramesUntilDone(30), 1); // 3 units are too far at first
+    // Within 1 unit is no longer enough, so the very next frame stays silent.
+    stalker.precision = 0.1f;
+    EXPECT_GT(FramesUntilDone(30), 1);
+    EXPECT_NEAR(Position().x, 3.0f, 0.1f);
+}
+
 TEST_F(StalkerFixture, OnceJumpsAndKeepsTheMovementType) {
     // The jump happens within the call, with no frame in between.
     stalker.StalkAtOnce(goal.transform());
     EXPECT_EQ(Position(), engine::Vector3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(stalker.movementType, Stalker::MovementType::MoveTowards);
+    // The next frame finds the follower at the goal and reports it.
+    EXPECT_EQ(FramesUntilDone(5), 1);
     goal.transform().SetPosition({3.0f, 3.0f, 0.0f});
     Frames(1);
     // The target is kept after the jump, and the next frame goes back to constant speed: 0.3 of
@@ -108,6 +178,7 @@
     const engine::Vector3 stopped = Position();
     Frames(2);
     EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(FramesUntilDone(10), 0); // a goal that is gone is never reached
 }
 
 // One row for Filter: the ignore flags, where the follower is, where it wants to go and the
